The turnover list benchmark gives a single time that runs from reading the files to the last byte of the print file. When that time changes, it does not show whether the reads or the printing are responsible. Report the time of the customer and sales register reads separately, at the same archive size, and leave the existing benchmark as it is.

The only benchmark registered here is BM_TurnoverList999Customers9999Registrations. As the comment at the top of the file says, it covers everything from the reads of the files to the last byte of the print file. Its result is one time in milliseconds plus the "bytes" counter taken from the size of LASER. If that time grows, nothing in the output separates the cost of unpacking records from the cost of formatting and writing lines.

I add a second benchmark on the same SalesYear data that does the reads and stops before any printing. It opens the customer files, loads the customers with readCounterparties, opens the sales register and passes over it with forEachRegistration. These are the bulk reads the records headers offer for whole-file passes, and writeTurnoverList probably relies on them too, though that still has to be checked. Pausing the timer inside the existing loop is no alternative, because writeTurnoverList reads and prints within one call. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results, so I leave it untouched.

The pass needs a result that the compiler cannot discard, so I add up the taxable amounts and hand the sum to DoNotOptimize, together with the customers. That sum is not a figure of the report: the report leaves annulled registrations out, while this pass counts them as well. This does not matter for timing the reads, but the comment has to say what the sum is for. The new benchmark writes no print file, so it has no "bytes" counter. The comment at the top must also mention the second measurement.

A run today prints one row. With the new benchmark it prints two, both in milliseconds, and a filter on "BM_TurnoverReads", which matches nothing now, selects just the new one. In each round header.count is 9,999, so the lambda is called 9,999 times, and readCount gives 999 customers. The difference between the two rows approximates the cost of the report's own summing and printing. It is not exact, because the report may open or read something more.

@@ -1,6 +1,7 @@
 // The turnover list at the largest customer archive: 999 customers and a full register of
 // 9,999 sales registrations, from the reads of the files to the last byte of the print file
-// (the print-settings dialog before it is left out).
+// (the print-settings dialog before it is left out). Beside it the reads of the same files
+// alone, so that a change in the report's time can be put down to the reads or to the print.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -82,4 +83,25 @@
 }
 BENCHMARK(BM_TurnoverList999Customers9999Registrations)->Unit(benchmark::kMillisecond);
 
+// Each round opens and reads the customers and the sales register, and prints nothing. The
+// sum only keeps the pass from being optimised away; it counts annulled registrations too.
+void BM_TurnoverReads999Customers9999Registrations(benchmark::State& state) {
+  constexpr auto kKind = records::CounterpartyKind::Customer;
+  SalesYear year;
+  for (auto _ : state) {
+    records::Catalogue catalogue(year.context());
+    records::openCounterpartyFiles(catalogue, kKind);
+    auto customers = records::readCounterparties(catalogue, kKind, records::readCount(catalogue, kKind));
+    benchmark::DoNotOptimize(customers);
+    const records::RegisterHeader header = records::openRegister(catalogue, records::RegisterKind::Sales);
+    double taxable = 0;
+    records::forEachRegistration(catalogue, header.count, [&](long, const records::Registration& r) {
+      taxable += r.totals().taxable;
+    });
+    benchmark::DoNotOptimize(taxable);
+    catalogue.closeAll();
+  }
+}
+BENCHMARK(BM_TurnoverReads999Customers9999Registrations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
